Let CipherKey encrypt and decrypt a piece into a destination that partly overlaps its source. Today this is only safe when the two are the same buffer or do not touch. If the destination starts a few bytes after the source, source bytes can be overwritten before they are read, and the call still returns true with garbled output. Callers that shift a piece within one buffer, for example to make room for a header in front of it, therefore need a second buffer. Encrypt, Decrypt and DecryptPart should give the same bytes as with separate buffers, whatever the overlap. Results for separate or identical buffers must not change.

The limit is stated in the comment on XorBytes: in and out are the same buffer or do not overlap. The loop explains why. It runs from the first byte to the last, reading eight bytes at in + n and writing eight at out + n. If out starts a little after in, a write lands on source bytes that a later step has yet to read. Nothing detects this, so the caller gets true and wrong bytes.

A small case shows it. Take 12 bytes with dst equal to src + 4. The first block reads src[0] to src[7] and writes src[4] to src[11]. The remaining four single bytes then read src[8] to src[11], which now hold out[4] to out[7]. So out[8] becomes in[4] ^ keystream[4] ^ keystream[8] instead of in[8] ^ keystream[8]. Some short cases come out right by luck: 8 bytes at the same distance are a single block, which is read completely before it is written.

The opposite direction behaves differently. If dst starts before src, the forward loop only writes over bytes it has already read, so XorBytes is correct there. The weak point is the tail in Encrypt, which passes in + kPrefixSize and out + kPrefixSize straight to Rc4Crypt. That function promises to work when src and dst are the same buffer, but it says nothing about a partial overlap. I don't want to depend on how its loop happens to be written.

For XorBytes I choose the direction from the position of out. When out starts inside in, past its first byte, the work goes from the end to the start, so each write reaches only source bytes that are already read. In the 12-byte case, the single bytes 11 down to 8 go first, into src[15] down to src[12]. Then the block reads the untouched src[0] to src[7] and writes src[4] to src[11]. Every other layout keeps the forward order. The eight-byte step is now needed in both loops, so it moves into a small helper, XorBlock, which still uses memcpy so that alignment does not matter.

Encrypt needs its own decision, because the order of head and tail matters as well. With 1500 bytes and dst at src + 4, the present code writes the 1024 head bytes first, and these reach src[1027]. The first four tail bytes are gone before the generator part begins. So when dst starts inside src, the 476 tail bytes have to be handled first and the head afterwards. The tail's destination starts at src + 1028, beyond the head's source, so doing the tail first cannot damage the head.

The tail cannot simply run backwards, because RC4 keystream is produced in one direction only. For an overlapping piece I move the tail to its destination with memmove, which allows overlap, and then call Rc4Crypt with the same pointer for both arguments, a use it explicitly supports. This covers a dst before src too: the head is written first, and it ends before the tail's source starts. The generator still works on a local copy of afterPrefix_, and that copy is still wiped after use.

A simpler way would be to memmove the whole piece and then XOR it in place. That is correct, but it passes over every overlapping piece twice, including pieces short enough to be served entirely by the cached prefix. Choosing a direction in XorBytes costs a few lines and handles those in one pass. A temporary buffer would be worse still: it would allocate inside a function that allocates nothing now, and it could leave another copy of the plaintext to wipe.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed answer for those. std::less does guarantee a consistent order, so the test uses it and the file includes <functional>. Equal pointers do not count as starting inside, so a caller such as the card body code, which encrypts a buffer onto itself, stays on the forward path. A size of zero never counts as an overlap either.

DecryptPart makes one XorBytes call on a slice of prefix_, so it gets the new behaviour without any new logic; a short comment there says so. Its range check stays as it is. Decrypt forwards to Encrypt and needs nothing. The comment at the declaration only says that src and dst may be the same. That is narrower than the new behaviour but still true, and no signature changes.

A test should encrypt into a separate buffer and compare that with the result of each overlapping layout. Distances of 1, 4, 7, 8, 9 and 1024 in both directions, with sizes 0, 8, 13, 1024, 1025 and 1500, cover the block edges and the boundary between prefix and generator. DecryptPart deserves the same comparison with a nonzero from. The same-buffer case belongs in the table too, because it must keep giving today's bytes.

@@ -1,15 +1,16 @@
 /*
  * Implements the RC4 key context: SetKey schedules the 16-byte key once, caches the first
  * kPrefixSize keystream bytes and the generator state after them. Encrypt, Decrypt and DecryptPart
- * then XOR each piece against that cached start without changing the context. A key comes
- * directly, from the first eight characters of a text through MD5, or through DeriveHeaderKey from
- * a time stamp; PasswordKeyMaterial turns a password into key bytes with a keyed HeaderKey. The
- * temporaries that hold key bytes, digests or a generator state are wiped before each function
- * returns.
+ * then XOR each piece against that cached start without changing the context, and the destination
+ * may overlap the source at any distance. A key comes directly, from the first eight characters of
+ * a text through MD5, or through DeriveHeaderKey from a time stamp; PasswordKeyMaterial turns a
+ * password into key bytes with a keyed HeaderKey. The temporaries that hold key bytes, digests or a
+ * generator state are wiped before each function returns.
  */
 #include "model/CipherKey.h"
 
 #include <cstring>
+#include <functional>
 
 #include "model/Md5.h"
 #include "platform/SecureZero.h"
@@ -79,18 +80,36 @@
 
 namespace {
 
-// out = in XOR keystream, eight bytes at a time (in and out are the same buffer or do not overlap).
+// Whether p lies within the size bytes at start, past the first of them. std::less also orders
+// pointers into different buffers, which the built-in < does not promise.
+bool StartsInside(const uint8_t* p, const uint8_t* start, size_t size) {
+    const std::less<const uint8_t*> before{};
+    return before(start, p) && before(p, start + size);
+}
+
+// out = in XOR keystream for one 8-byte block, read whole before out is written; memcpy lets the
+// block lie at any alignment.
+void XorBlock(const uint8_t* in, const uint8_t* keystream, uint8_t* out) {
+    uint64_t a, k;
+    std::memcpy(&a, in, 8);
+    std::memcpy(&k, keystream, 8);
+    a ^= k;
+    std::memcpy(out, &a, 8);
+}
+
+// out = in XOR keystream, eight bytes at a time (in and out may overlap in any way).
 void XorBytes(const uint8_t* in, const uint8_t* keystream, size_t size, uint8_t* out) {
+    if (StartsInside(out, in, size)) {
+        // From the end to the start, so a write only reaches bytes of in that are already read.
+        // For 13 bytes: 5 single bytes, then one 8-byte block.
+        size_t end = size;
+        for (; end % 8 != 0; --end) out[end - 1] = in[end - 1] ^ keystream[end - 1];
+        for (; end != 0; end -= 8) XorBlock(in + end - 8, keystream + end - 8, out + end - 8);
+        return;
+    }
     size_t n = 0;
-    // For 13 bytes: one 8-byte block, then 5 single bytes; memcpy lets the blocks be read from
-    // buffers of any alignment.
-    for (; n + 8 <= size; n += 8) {
-        uint64_t a, k;
-        std::memcpy(&a, in + n, 8);
-        std::memcpy(&k, keystream + n, 8);
-        a ^= k;
-        std::memcpy(out + n, &a, 8);
-    }
+    // For 13 bytes: one 8-byte block, then 5 single bytes.
+    for (; n + 8 <= size; n += 8) XorBlock(in + n, keystream + n, out + n);
     for (; n < size; ++n) out[n] = in[n] ^ keystream[n];
 }
 
@@ -100,6 +119,7 @@
     // Written as size > kPrefixSize - from so the sum cannot overflow: from 1000 allows up to 24
     // bytes, 25 is refused.
     if (!keyed_ || from > kPrefixSize || size > kPrefixSize - from) return false;
+    // The part is a single XorBytes call, so src and dst may overlap here as in Encrypt.
     XorBytes(static_cast<const uint8_t*>(src), prefix_ + from, size, static_cast<uint8_t*>(dst));
     return true;
 }
@@ -109,14 +129,26 @@
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
     const size_t head = size < kPrefixSize ? size : kPrefixSize;
-    XorBytes(in, prefix_, head, out);
+    // When dst starts inside src, writing the head could destroy the start of the tail, so the tail
+    // goes first.
+    const bool tailFirst = StartsInside(out, in, size);
+    if (!tailFirst) XorBytes(in, prefix_, head, out);
     if (size > kPrefixSize) {
+        const uint8_t* tailIn = in + kPrefixSize;
+        uint8_t* tailOut = out + kPrefixSize;
+        if (tailFirst || StartsInside(in, out, size)) {
+            // Rc4Crypt allows the same buffer but no partial overlap, so the tail is moved to its
+            // place and encrypted there.
+            std::memmove(tailOut, tailIn, size - kPrefixSize);
+            tailIn = tailOut;
+        }
         // Working on a copy keeps the method const and every call starting at the same keystream
         // position; 1500 bytes take 1024 from the prefix and 476 from the generator.
         Rc4State state = afterPrefix_;
-        Rc4Crypt(&state, in + kPrefixSize, out + kPrefixSize, size - kPrefixSize);
+        Rc4Crypt(&state, tailIn, tailOut, size - kPrefixSize);
         SecureZero(&state, sizeof state);
     }
+    if (tailFirst) XorBytes(in, prefix_, head, out);
     return true;
 }
 
